The tests for linked parameter views can only build a link over three parameters: start values beyond the third reach the bank but are never linked or read back. Let the test fixture link a list as long as the start values it is given, with existing tests unaffected. Then cover the increasing mode on five parameters, including moves of the first and last, where one move must carry several others.

The `Link` constructor accepts a vector of start values and writes all of them into the bank, but the XML it builds always names p1, p2 and p3. `Values()` has the same limit, because it returns exactly those three parameters. A caller who passes five values therefore gets no error: p4 and p5 sit in the bank with their start values, outside the link, and the result says nothing about them.

This matters most for the increasing mode, which has to keep order along the whole list. When the middle of three parameters moves, there is only one parameter on each side of it, so a rule that adjusted just the direct neighbours would look the same as the correct one. Take start values 0.1, 0.3, 0.5, 0.7, 0.9 and a move of p1 to 0.6. With the present constructor only p2 and p3 can follow, and `Values()` gives 0.6, 0.6, 0.6. With five linked parameters the expected result is 0.6, 0.6, 0.6, 0.7, 0.9, which also shows that the pull stops at p4, where the order already holds. If p3 moves to 0.8 instead, p4 should rise to 0.8 while p5 stays at 0.9; today p4 would stay at 0.7 because it is not in the link.

I derive the list from the start values instead of adding a separate count to the constructor. The values and the linked parameters then cannot disagree in length, and the default of three zeros still produces the same three children in the same order. For reading back, `Values()` gets a count that defaults to three, so a call without an argument returns what it does now. I could ask the view for its linked parameters instead, but then the check would rely on the object under test to say which values to look at. Reading the bank by id keeps the two independent.

The lengths have limits. The context used by these tests resolves only single-digit names, so p9 is the last usable parameter. A controlled link takes p4 as its control, so its list should stay at three or fewer. I put both limits in the comment above `Link`, since neither is obvious from the constructor. `Make` probably relies on the text starting with the `view_linked` tag and ending with its closing tag, so I keep both ends of the XML exactly as they are.

The new test should move the first, the middle and the last parameter, and the middle one in both directions. Moving p5 to 0.4 must pull p3 and p4 down to 0.4 and leave 0.1 and 0.3 alone, which is the mirror image of raising p1. Each case needs a fresh link, so that no result depends on an earlier move, and its failure message should name the moved parameter and its value. The expected values are all copies of either a start value or the moved value, so exact float comparison remains suitable.

@@ -30,18 +30,23 @@
     bool mLoadingNow = false;
 };
 
-// Parameters p1, p2, p3 (defaults 0.5) linked by the element's attributes.
+// Parameters p1, p2, p3 and so on (defaults 0.5), one per start value, linked by the element's
+// attributes. The context knows names up to p9; a controlled link takes p4 as its control, so its
+// list stays at three or fewer.
 struct Link
 {
     explicit Link(const std::string& inAttributes, std::vector<float> inValues = {0.0f, 0.0f, 0.0f})
         : mContext(wiringtest::MakeContext(mBank))
     {
+        mXml = "<view_linked " + inAttributes + ">";
         // Parameter ids start at 1, so the first value goes to p1.
         for (size_t i = 0; i < inValues.size(); ++i)
-            mBank.mParams[static_cast<int32_t>(i + 1)].mValue = inValues[i];
-        mXml = "<view_linked " + inAttributes +
-               "><multiple_params param=\"p1\"/><multiple_params param=\"p2\"/><multiple_params param=\"p3\"/>"
-               "</view_linked>";
+        {
+            const auto id = static_cast<int32_t>(i + 1);
+            mBank.mParams[id].mValue = inValues[i];
+            mXml += "<multiple_params param=\"p" + std::to_string(id) + "\"/>";
+        }
+        mXml += "</view_linked>";
     }
     ui::ViewLinked& Make(bool inControlled = false)
     {
@@ -65,9 +70,13 @@
             controller->mDefault = 0.5f;
         return *mLink;
     }
-    std::vector<float> Values()
-    {
-        return {mBank.mParams[1].mValue, mBank.mParams[2].mValue, mBank.mParams[3].mValue};
+    // The values of the first inCount parameters, from p1 on.
+    std::vector<float> Values(size_t inCount = 3)
+    {
+        std::vector<float> values;
+        for (size_t i = 0; i < inCount; ++i)
+            values.push_back(mBank.mParams[static_cast<int32_t>(i + 1)].mValue);
+        return values;
     }
     // The cast needs the exact signature the slot was registered with, which is why callers spell
     // out the argument types. A missing slot ends this helper but not the calling test.
@@ -139,6 +148,31 @@
     EXPECT_EQ(notified.Values(), (Values{0.3f, 0.3f, 0.0f}));
     notified.mBank.Change(3, 0.9f);
     EXPECT_EQ(notified.Values(), (Values{0.3f, 0.3f, 0.9f}));
+}
+
+TEST(ViewLinked, ALongerIncreasingListKeepsItsOrderWhicheverParameterMoves)
+{
+    struct Case
+    {
+        int32_t mMoved;
+        float mValue;
+        Values mExpected;
+    };
+    // A move carries every parameter it passes, not just the next one, and leaves those that are
+    // still in order.
+    const Case cases[] = {
+        {1, 0.6f, {0.6f, 0.6f, 0.6f, 0.7f, 0.9f}},
+        {3, 0.8f, {0.1f, 0.3f, 0.8f, 0.8f, 0.9f}},
+        {3, 0.2f, {0.1f, 0.2f, 0.2f, 0.7f, 0.9f}},
+        {5, 0.4f, {0.1f, 0.3f, 0.4f, 0.4f, 0.4f}},
+    };
+    for (const Case& c : cases)
+    {
+        Link link("mode=\"increasing\"", {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
+        link.Make();
+        link.mBank.Change(c.mMoved, c.mValue);
+        EXPECT_EQ(link.Values(5), c.mExpected) << "p" << c.mMoved << " to " << c.mValue;
+    }
 }
 
 TEST(ViewLinked, NothingPropagatesWhileUnlinkedOrWhileAPresetLoads)
